The geometry and stage tests for Node repeat themselves. Two tests build a centre-anchored node with the same sequence of calls, world and local points are checked one coordinate at a time, and the enter/exit test writes out four almost identical logging callbacks. This buries the numbers that matter, and a slip in one copy is easy to miss. Please state each of these patterns once, so the tests show only what differs. The same values and tolerance must still be checked. A wrong point should be reported whole, at the line of the test that checks it.

Three patterns are repeated in these tests. The transform test and the hit test both create a node, give it a content size, set the anchor to {0.5f, 0.5f} and then set a position. The transform test also compares two points, each through a pair of EXPECT_NEAR calls with the tolerance 1e-4. The enter/exit test installs four lambdas that differ only in the node, the letter and the sign they append to log.

None of this is wrong today, but it costs the reader attention. The hit test depends on a 100 by 40 node centred on (200, 100), and that fact has to be assembled from four statements. In the callbacks, a copied line that keeps the wrong letter looks almost the same as a correct one. The expected string "B+A+A-B-" would then fail for a reason that has nothing to do with Node.

For the set-up, I want a small function that takes the size and the centre and returns the NodePtr. It makes the same four calls in the same order, so both tests receive a node in the same state as before. The rotation stays in the transform test, because only that test needs it and its clockwise comment belongs beside the value. The parent there also keeps its own set-up, since it has a scale and no centred anchor.

For the points, the simplest helper would be a void function holding the two EXPECT_NEAR calls. I decide against it because googletest would then report the helper's line, and the transform test checks two different points. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the check and lets me write the message. It needs std::abs, so <cmath> joins the includes.

The comparison has to be as strict as the present one. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses <= 1e-4 on x and on y and requires both. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken. The expected values here are small whole numbers, so holding them in a Vec2 should lose nothing.

The local corner (10, 20) shows the effect. The expected world point is x = 100 + 2 * (10 + 10) = 140 and y = 50 + 2 * (10 - 5) = 60, under the present lines and the new ones alike. Suppose the rotation went anticlockwise by mistake: the corner would land at (100, 80). The present lines report two separate failures, one for 100 against 140 and one for 80 against 60. The new check reports one failure, "got (100, 80), expected (140, 60)", which makes the wrong turn easier to recognise. The way back through convertToNodeSpace is still compared with (10, 20).

For the callbacks, a helper receives the node, its name and the log, and installs both handlers. The lifetimes need care here. The name is a parameter, and the handlers run long after the helper has returned, so each lambda must capture it by value. The log must be captured by reference, because the test reads it at the end; it is declared before both nodes, as it is now. With the names "A" and "B", adding a to the scene appends "B+" and then "A+", and removing it appends "A-" and then "B-". The result is the same "B+A+A-B-" as with the four separate lambdas.

The helpers belong in the anonymous namespace next to the NodeTest alias, because EngineTest is a shared fixture and these patterns concern nodes only. No production code has to change, and no new case is needed. The existing tests already pin down what matters: both coordinates of both points, the hit and miss results around the rectangle's edges, and the exact order of the enter and exit log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using NodeTest = EngineTest;
+
+// A node anchored at its middle, which lies at `centre` in the parent's space.
+NodePtr makeCentredNode(Size size, Vec2 centre) {
+    auto n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(centre);
+    return n;
+}
+
+// For use in EXPECT_TRUE, so that a failure shows the whole point at the line of the check.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-4 && std::abs(actual.y - expected.y) <= 1e-4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Appends the name and "+" to the log when the node enters, the name and "-" when it exits.
+void logStage(Node& node, const std::string& name, std::string& log) {
+    node.setOnEnterCallback([&log, name] { log += name + "+"; });
+    node.setOnExitCallback([&log, name] { log += name + "-"; });
+}
 
 // Children are named 0 to 4 in order of insertion. With z values 1, 0, 1, -1, 0 the sort gives 3,
 // then 1 and 4, then 0 and 2.
@@ -42,27 +67,18 @@
     auto parent = Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
-    auto child = Node::create();
-    child->setContentSize({10, 20});
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(10, 10);
+    auto child = makeCentredNode({10, 20}, {10, 10});
     child->setRotation(90);  // clockwise
     parent->addChild(child);
     // The child's local top-right corner (10, 20) lies 5 right and 10 up of its centre;
     // turned 90 degrees clockwise that is 10 right and 5 down.
     Vec2 w = child->convertToWorldSpace({10, 20});
-    EXPECT_NEAR(w.x, 100 + 2 * (10 + 10), 1e-4);
-    EXPECT_NEAR(w.y, 50 + 2 * (10 - 5), 1e-4);
-    Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 20, 1e-4);
+    EXPECT_TRUE(isNear(w, {100 + 2 * (10 + 10), 50 + 2 * (10 - 5)}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(w), {10, 20}));
 }
 
 TEST_F(NodeTest, HitTestFollowsTheContentRectangle) {
-    auto n = Node::create();
-    n->setContentSize({100, 40});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(200, 100);
+    auto n = makeCentredNode({100, 40}, {200, 100});
     struct P { Vec2 p; bool hit; };
     // Centred on (200, 100), the node covers x 150 to 250 and y 80 to 120, so the points lie one
     // unit to either side of an edge.
@@ -79,10 +95,8 @@
     std::string log;
     auto a = Node::create();
     auto b = Node::create();
-    a->setOnEnterCallback([&] { log += "A+"; });
-    a->setOnExitCallback([&] { log += "A-"; });
-    b->setOnEnterCallback([&] { log += "B+"; });
-    b->setOnExitCallback([&] { log += "B-"; });
+    logStage(*a, "A", log);
+    logStage(*b, "B", log);
     a->addChild(b);
     EXPECT_FALSE(b->isRunning());
     scene->addChild(a);
